The tests of the drawable-scene check only try files with no node at all or with a single mesh. A check that stopped at the first mesh, or took any node for a mesh, would still pass, and a damaged scene would then fail in the middle of the show. We want faults in a second mesh pinned down, below or beside a good one, and a scene holding only other nodes.

drawableSceneFault promises that a scene holds at least one mesh node and that every mesh node, at any depth, names a material of the file whose textures exist. The present cases test less than that. The withMesh lambda takes one material name and gives it to a single mesh, so the cases for an unknown material, a missing texture and a missing bump map all put the fault in the only mesh there is. The "no mesh" case encodes an empty ZTXSceneData, which has no nodes whatever.

Two wrong implementations would therefore go unnoticed. One returns as soon as the first mesh has been judged good. The other asks whether the scene has any node instead of whether it has a mesh. Both matter, because the check runs at start-up precisely so that such a file does not fail later, while the show is playing. I expect the program to do this correctly already, since its declared contract says so; what is missing is the test that holds it to that.

I extend withMesh rather than write a second builder, because the materials and the triangle would otherwise have to be repeated. An optional second material name adds a mesh called "Leaf", a copy of the first one with its own name and material. It hangs below the first mesh by default, or stands at the top level of the file when asked. These two positions exercise different steps of a tree walk: going down into the children of a mesh, and going on to the next top-level node. The copy is taken before anything is attached, so it has no children of its own. Existing calls with one argument build the same bytes as before.

Take withMesh("skin", "bark") with all textures present. The first mesh is fine, so a check that stops there returns an empty string, and the new case fails because it looks for a message naming "Leaf" and "bark". Today's "unknown material" case, withMesh("bark"), cannot tell such a check from a correct one. For the texture cases the first mesh uses "plain" and the second "skin". The existing "untextured" case already shows that "plain" needs no texture, so a report about "skin.jpg" can only come from the second mesh. A scene of one plain node with a light below it must still be reported as having no mesh, although its node list is not empty.

One new case has to stay drawable: "plain" above "skin" with every texture there. Without it, a check that rejected nested meshes outright could satisfy the fault cases below a mesh. I do not put faults into both meshes at once, because the contract only says that the first fault found is returned and does not spell out the order of the walk. The expected texts reuse the fragments that the present cases already look for, with only the node name changed, so no new wording is fixed.

@@ -115,7 +115,9 @@
 TEST(FlowerballRules, ADrawableSceneNeedsItsTagMeshesMaterialsAndTextures)
 {
     using KestraneExt::ZTXSceneData;
-    auto withMesh = [](const std::string& material) {
+    // A mesh "Berry" below a plain node; with leafMaterial also a mesh "Leaf",
+    // below "Berry" or, with `beside`, at the top level after its parent.
+    auto withMesh = [](const std::string& material, const char* leafMaterial = nullptr, bool beside = false) {
         ZTXSceneData scene;
         auto& skin = scene.materials.emplace_back();
         skin.name = "skin";
@@ -130,11 +132,25 @@
         mesh.mesh.material = material;
         mesh.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         mesh.mesh.indices = {0, 1, 2};
+        if (leafMaterial) {
+            KestraneExt::ZTXNodeData leaf = mesh;
+            leaf.name = "Leaf";
+            leaf.mesh.material = leafMaterial;
+            (beside ? scene.nodes : mesh.children).push_back(leaf);
+        }
         return KestraneExt::encodeZTX(scene);
     };
     std::vector<std::uint8_t> wrongTag = withMesh("skin");
     wrongTag[5] = '6';
     const std::vector<std::uint8_t> noMesh = KestraneExt::encodeZTX({});
+    // Nodes, but none of them a mesh.
+    ZTXSceneData lit;
+    auto& root = lit.nodes.emplace_back();
+    root.name = "Root";
+    auto& lamp = root.children.emplace_back();
+    lamp.type = Zentrix::LightNodeType;
+    lamp.name = "Lamp";
+    const std::vector<std::uint8_t> onlyLight = KestraneExt::encodeZTX(lit);
     const std::set<std::string> all = {"skin.jpg", "normal_bumps.jpg"};
     const struct {
         const char* name;
@@ -149,6 +165,16 @@
         {"unknown material", withMesh("bark"), all, "mesh node \"Berry\" has no material (\"bark\""},
         {"texture missing", withMesh("skin"), {"normal_bumps.jpg"}, "texture \"skin.jpg\""},
         {"bump map missing", withMesh("skin"), {"skin.jpg", "bumps.jpg"}, "\"normal_bumps.jpg\" is not"},
+        // The first mesh is fine; what counts is the second one, or that there is none.
+        {"only a light", onlyLight, all, "no mesh"},
+        {"complete below", withMesh("plain", "skin"), all, ""},
+        {"unknown material below", withMesh("skin", "bark"), all, "mesh node \"Leaf\" has no material (\"bark\""},
+        {"texture missing below", withMesh("plain", "skin"), {"normal_bumps.jpg"}, "texture \"skin.jpg\""},
+        {"bump map missing below", withMesh("plain", "skin"), {"skin.jpg", "bumps.jpg"},
+         "\"normal_bumps.jpg\" is not"},
+        {"unknown material beside", withMesh("skin", "bark", true), all,
+         "mesh node \"Leaf\" has no material (\"bark\""},
+        {"texture missing beside", withMesh("plain", "skin", true), {"normal_bumps.jpg"}, "texture \"skin.jpg\""},
     };
     for (const auto& c : cases) {
         const Zentrix::Scene scene(c.bytes.data(), c.bytes.size(), "x.ztx");
